The check panel's summary tells the user to double-click a finding to go to its line, but the tests open findings from the keyboard alone. If the mouse route broke, no test would notice. Cover it: a double-click on a finding should show its pane, select its line and give the pane the focus, while a single click should select the row and leave the current tab as it is.

The fixture's way of opening a finding, open, selects the row and sends Qt::Key_Return to the list. That pins the keyboard route and nothing else. CheckPanel promises that a finding opens on double-click or Enter, and the panel's summary text names only the double-click. If the panel reacted to the Return key but no longer to the mouse, a test that calls open(2) would still pass, although the instruction on screen would be wrong.

I keep open as it is and give the mouse its own helpers, because replacing Return with a double-click would only move the gap to the other route. Emitting the view's doubleClicked or activated signal from the test would be shorter, but it would assume which signal the panel listens to and would skip the view's own handling of the mouse. Real mouse events on findings().viewport() test what the user does. QTreeView reports a double-click only when the row under it is the row last pressed; otherwise it treats the event as a press. So doubleClickRow sends an ordinary click first and then QTest::mouseDClick at the same place.

The click position needs some care. I take the centre of the row's cell in SectionColumn, which avoids the tree's decoration area in the first column, and I call scrollTo before visualRect so that a low dock or a narrow window does not put the point outside the viewport. clickRow and doubleClickRow share this through pointOnRow, so both aim at the same cell.

The new test uses the three findings that setThreeFindings prepares and first asserts their Line column as 10, 2, 5, so a row number means a known finding. With the Basic page shown, clickRow(2) must make row 2 current and leave Basic as the current page. This matters because a user selects a finding to use its quick fix, and that should not pull them to another tab. The check relies on the usual style setting, where a single click does not activate an item; a desktop theme that activates on one click would behave differently, but the test run probably does not use one. Then doubleClickRow(2) must show the Units pane, give it the focus and select "5=USSR,3TKN,256,505,64,Hunt,None".

A second double-click, on row 0, must go to the Structures pane and select "10=Greece,POWR,256,20000,0,None,1,0". This shows that the row under the mouse decides the target, and not the row that was current before, and that the route works again after the focus has moved into a pane. I check the focus as well as the selection because the mouse press itself gives the list the focus, so the pane has to take it back. The program needs no change for any of this: the test states what the panel already promises.

@@ -77,6 +77,21 @@
         select(row);
         QTest::keyClick(&findings(), Qt::Key_Return);
     }
+    // Where the mouse meets a finding's row: its Section cell, scrolled into view.
+    QPoint pointOnRow(int row) const
+    {
+        const QModelIndex cellIndex = findings().model()->index(row, SectionColumn);
+        findings().scrollTo(cellIndex);
+        return findings().visualRect(cellIndex).center();
+    }
+    void clickRow(int row) { QTest::mouseClick(findings().viewport(), Qt::LeftButton, {}, pointOnRow(row)); }
+    // Opens a finding with the mouse. The list takes a double-click only on the row last
+    // pressed, so the click that begins it comes first.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(findings().viewport(), Qt::LeftButton, {}, pointOnRow(row));
+    }
     void clickHeader(int section)
     {
         QHeaderView& header = *findings().header();
@@ -218,6 +233,31 @@
     document().showBasicPage();
     open(0);
     EXPECT_EQ(document().currentWidget()->objectName(), "Basic");
+}
+
+// The way the summary names: a double-click goes to the line, a click only selects.
+TEST_F(CheckScenario, ADoubleClickGoesToTheLineAndAClickOnlySelects)
+{
+    setThreeFindings();
+    choose("Checkscenario1");
+    ASSERT_EQ(column(LineColumn), (QStringList{"10", "2", "5"}));
+
+    document().showBasicPage();
+    clickRow(2);
+    EXPECT_EQ(findings().currentIndex().row(), 2);
+    EXPECT_EQ(document().currentWidget()->objectName(), "Basic") << "a click leaves the tabs alone";
+
+    doubleClickRow(2);
+    QPlainTextEdit& units = pane(PaneId::Units);
+    EXPECT_EQ(document().currentWidget(), units.parentWidget());
+    EXPECT_EQ(main().focusWidget(), &units);
+    EXPECT_EQ(units.textCursor().selectedText(), "5=USSR,3TKN,256,505,64,Hunt,None");
+
+    doubleClickRow(0);
+    QPlainTextEdit& structures = pane(PaneId::Structures);
+    EXPECT_EQ(document().currentWidget(), structures.parentWidget());
+    EXPECT_EQ(main().focusWidget(), &structures);
+    EXPECT_EQ(structures.textCursor().selectedText(), "10=Greece,POWR,256,20000,0,None,1,0");
 }
 
 // A finding on a field of the Basic or Map page has no line: it opens the field.
